The check at the end of TheLKeyTurnsItOffAndOnAndTheBeatGoesOnWithoutAJump, that Enabled=1 is saved under LINK, can read out of bounds or pass when the line is missing. It should reliably fail unless the saved LINK section is exactly that line, so a lost setting gets noticed.

SettingsLines() returns a std::vector by value and reads the settings file anew on each call. The check after Quit() calls it three times in one expression: once for the begin iterator of std::find, once for its end iterator, and once for the iterator that the result is compared with. These iterators belong to three different vectors, so both the search and the comparison have undefined behaviour, even though the temporaries live until the end of the full expression.

When the file holds LINK/Enabled=1, the search meets the string inside the first vector and the check passes, which hides the mistake. Suppose the file instead holds LINK/Enabled=0. The search then runs past the end of the first vector, because the end it was given lies in another allocation. It may crash there. If it does happen to stop at the second vector's end, that iterator is probably still unequal to the third vector's end, so EXPECT_NE passes although the line is missing.

Keeping one vector in a local variable would be enough to make the search valid. However, EnabledAndStartStopSyncAreWrittenBackOnlyOnceSet already collects the lines that start with LINK/ and compares them as a whole, which needs no iterators and prints the actual lines on failure. I prefer to move that filter into the fixture as LinkLines() and use it in both tests. Its loop calls SettingsLines() once, and the range-based for keeps that vector alive while it runs. The table-driven test compares the same lines with c.written as before.

The L key test becomes stricter, because it now expects the LINK section to be exactly one line. That follows from the rule the other test pins down: a key is written if the file had it or L has set it. Here the file has only Enabled=1, and pressing L twice brings it back to 1, so StartStopSync must not appear. With LINK/Enabled=0 in the file, the new comparison fails and shows that line, and with no LINK lines it fails against an empty vector.

@@ -60,6 +60,14 @@
     }
   }
 
+  // The lines of the settings file's LINK section, as SettingsLines gives them.
+  std::vector<std::string> LinkLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : SettingsLines())
+      if (line.rfind("LINK/", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
   void PressL() {
     headless::PressKey('L', "l");
     headless::RunUntilIdle();
@@ -169,7 +177,8 @@
     EXPECT_EQ(notes[k].Data1(), k % 4 == 0 ? 37 : 33) << k;
   }
   Quit();
-  EXPECT_NE(std::find(SettingsLines().begin(), SettingsLines().end(), "LINK/Enabled=1"), SettingsLines().end());
+  // Pressed twice, L leaves Enabled as the file had it, and it sets no other key.
+  EXPECT_EQ(LinkLines(), std::vector<std::string>{"LINK/Enabled=1"});
 }
 
 TEST_F(LinkTest, EnabledAndStartStopSyncAreWrittenBackOnlyOnceSet) {
@@ -195,10 +204,7 @@
     Start();
     if (c.pressL) PressL();
     Quit();
-    std::vector<std::string> written;
-    for (const std::string& line : SettingsLines())
-      if (line.rfind("LINK/", 0) == 0) written.push_back(line);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(LinkLines(), c.written);
     // The exit may just have written keys to this file; removing it keeps them out of the next
     // case.
     std::filesystem::remove(SettingsPath());
